Refuse Qt window options whose value Qt would not read. Today `-platform=offscreen` or `--geometry=800x600` passes as correct use, but Qt takes those values only from the following argument. The window therefore opens as if the option had not been given, and the user is told nothing.

Treat such an argument as wrong use: status 2, a message that names the option and says where its value belongs, then the usage text. This also applies when `--help` or `--version` is present. `-style=fusion` and `-stylesheet=...` must keep working, since Qt reads them. The usage text should explain the rule.

The parser accepts more spellings than Qt does. Every name in `QtValueOptions` is registered with a value name, and `QCommandLineParser` takes the value of such an option either from the next argument or from the text after an equals sign. Qt's own start-up code is stricter. For `-platform`, `-title`, `-session` and most of the others it compares the whole argument with the option name and then takes the next argument. It has a joined form only for `-style` and `-stylesheet`.

The result is a silent failure. For the arguments `kestrove-news -platform=offscreen`, `parser.parse` succeeds and there are no positional arguments, so `wrong` stays empty and the defaults stand: `start` is true and `status` is 0. `ProgramStart.cpp` calls `CommandLine::parse` and probably hands the same command line to the application object afterwards. Qt does not recognise `-platform=offscreen` and falls back to its default platform. Somebody who wants to run without a display gets a window or a start failure, with no hint that the spelling is at fault.

Translating the joined form into two arguments would be friendlier, but this function cannot do it. An `Outcome` carries only `start`, `status`, `output` and `errors`, so there is no way to hand corrected arguments back to the caller. The header also promises that Qt's options pass in order to be taken by Qt, and that anything else is wrong use. A spelling that Qt does not take belongs on the wrong-use side, so refusing it fits the existing contract.

`QCommandLineParser` cannot make this distinction for me. An option either has a value name, and then accepts both spellings, or has none. `parser.value` would return `offscreen` for both spellings, so asking the parser afterwards does not help. I have to look at the raw arguments. To know which names are affected, I split the table: `QtValueOptions` keeps the options that need a separate value, and `style` and `stylesheet` move to `QtJoinableOptions`. Both lists are registered in the same way, so the parser accepts the same set of names as before.

Searching for any argument that contains an equals sign would be wrong, because a value may contain one too. In `-title -icon=x` the parser takes `-icon=x` as the window title, and so does Qt where it supports `-title`. The check therefore has to walk the arguments in order and step over the value that follows a separate option. The same stepping is needed after `-style` and `-stylesheet` when they are written without an equals sign, because their values can also look like an option.

That walk stays short if it runs only after the existing checks have passed. At that point there are no unknown options, no missing values and no positional arguments, so each argument is either an option or the value of the option before it. A bare `--` separator can only be the last argument, since anything after it would be positional, and it yields an empty name that matches neither list. Running the check last also means that the messages for unknown options and unexpected arguments keep their precedence.

Qt strips one dash from a double-dash option, so `--platform offscreen` works while `--platform=offscreen` is ignored just like the single-dash form. I strip one or two dashes before comparing the name, but I keep the dashes in the message, so that the user sees the option as it was typed. Flags such as `-reverse` need nothing here, because the parser already rejects a value joined to an option that has no value name.

Under the new lines, `-platform=offscreen` sets `wrong` to "Option '-platform' takes its value as the next argument, not after '='.", and the existing branch sets `start` to false and `status` to 2. For `-style=fusion`, the name is found only in `QtJoinableOptions` and the argument is already joined, so the walk moves on, `wrong` stays empty and the window opens as it does today. `-platform offscreen` also still passes, because the walk skips its value.

One consequence is visible beyond the plain start. `-platform=offscreen --help` prints help today and becomes wrong use. That follows the rule in the opening comment, where wrong use is checked before help, so I do not make an exception. The opening comment lists what leads to status 2, so it has to mention this case. The usage text should state the rule too, because it follows the error message and is where a user looks for the right spelling.

A test should pin down status 2 and the named option for `-platform=offscreen` and `--geometry=800x600`, and the same status when `--help` follows. It should also check that `-platform offscreen`, `-style=fusion`, `-style fusion` and `-stylesheet=a.qss` still start. The case most easily broken later is `-title -icon=x`, which must start, together with `-title x -icon=y`, which must be refused with `-icon` in the message.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Outcome that says whether to open the window, or what to
  * print and which exit status to use. Qt's window options are registered only so the parser
  * accepts them; their values are never read here. --help and --version stop the start and fill
- * output. Any parse error or positional argument gives status 2, with the usage text after the
- * error. Wrong use is checked first, so "--help extra" counts as wrong use, not help.
+ * output. Any parse error, positional argument or "=value" that Qt would ignore gives status 2,
+ * with the usage text after the error. Wrong use is checked first, so "--help extra" counts as
+ * wrong use, not help.
  */
 #include "startup/CommandLine.h"
 
@@ -27,13 +28,16 @@
                           "  -v, --version  Show the version and exit.\n"
                           "\n"
                           "Qt's own window options, such as -platform or -style, are passed on to Qt.\n"
+                          "Give a value as the next argument, as in \"-platform xcb\". Only -style and\n"
+                          "-stylesheet also take it after \"=\", as in \"-style=fusion\".\n"
                           "\n"
                           "The directory (Data/list.db) and the lists (favorites.txt, history.txt) are kept\n"
                           "beside the program, or, when it is installed in a bin folder, in\n"
                           "$XDG_DATA_HOME/kestrove-news (~/.local/share/kestrove-news by default).\n"
                           "Exit status: 0 on success, 1 when the program cannot start, 2 on wrong use.\n";
 
-// The window-system options QGuiApplication and QApplication take from the command line.
+// The window-system options QGuiApplication and QApplication take from the command line. For those
+// in this first list Qt reads the value only from the next argument and ignores "-platform=xcb".
 const char* const QtValueOptions[] = {"platform",
                                       "platformpluginpath",
                                       "platformtheme",
@@ -46,11 +50,43 @@
                                       "qwindowtitle",
                                       "title",
                                       "name",
-                                      "session",
-                                      "style",
-                                      "stylesheet"};
+                                      "session"};
+// Qt reads the value of these from the next argument or after "=", as in "-style=fusion".
+const char* const QtJoinableOptions[] = {"style", "stylesheet"};
 // These take no value, so in "-reverse x" the "x" is a positional argument and wrong use.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+template <typename Names>
+bool isListed(const Names& names, const QString& name)
+{
+    for (const char* listed : names) {
+        if (name == QLatin1String(listed))
+            return true;
+    }
+    return false;
+}
+
+// The error text for the first option whose value Qt would ignore because it follows "=", or an
+// empty string. The arguments must have parsed without an error or a positional argument, so each
+// is an option or the value of the option before it; a "--" separator can only be the last one.
+QString joinedValueError(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.contains(QLatin1Char('='));
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        // Qt takes its options with one dash or two.
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool separateOnly = isListed(QtValueOptions, name);
+        if (joined && separateOnly)
+            return QStringLiteral("Option '%1' takes its value as the next argument, not after '='.")
+                .arg(option);
+        // Step over the value: in "-title -icon=x" the "-icon=x" is the title, not an option.
+        if (!joined && (separateOnly || isListed(QtJoinableOptions, name)))
+            ++i;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
     parser.addOption(version);
     for (const char* name : QtValueOptions)
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
+    for (const char* name : QtJoinableOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
     for (const char* name : QtFlagOptions)
         parser.addOption(QCommandLineOption(QLatin1String(name)));
 
@@ -76,6 +114,8 @@
         wrong = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else // the parser accepts "=value" for options where Qt does not
+        wrong = joinedValueError(arguments);
     if (!wrong.isEmpty()) {
         outcome.start = false;
         outcome.status = 2;
